The random comparison of the save argument text with the full road feeds in snapshots in one compact layout, so blanks between tokens meet few combinations of nesting, empty containers and strings. Random snapshots should also be compared with varied JSON whitespace around their punctuation.

The random test calls `expect_same_as_full_road(args_of(random.value(0)))` 400 times. The text from `value` goes in as it was generated, and as far as I know the generator joins its tokens without blanks, so these runs vary the content but not the layout. That matters because `serialize_store_payload_of_save_args` makes its text in one pass over the argument. A blank skipped in one position and mishandled in another would show up only for particular combinations of nesting and spacing.

I prefer a separate public member of `RandomJson`, `with_blanks`, to blanks built into the generator itself. It can lay out the complete argument, including the outer `request` object, and the existing compact run keeps its seed and its inputs. It belongs in the class because it draws from the same `pick`, so a fixed seed still determines the whole sequence. A new test with its own seed applies it to 400 further arguments.

Strings are the delicate part. A comma or a space inside a string is content, and a raw line break there would make the JSON invalid. `with_blanks` therefore tracks whether it is inside a string and copies a backslash together with the character after it. For the string `"\""`, the escaped quote is copied without ending the string, and only the last quote does. The blanks are limited to space, tab, line feed and carriage return with line feed, all legal JSON whitespace. They go only beside braces, brackets, commas and colons, so no number or literal is split.

For the snapshot `[]`, the present loop passes `{"request":{"snapshot":[]}}`. The new loop may pass `{"request" :{"snapshot":[` followed by a tab and `]}}`, and on another draw no blank at all. Both describe the same value, so the check stays the strict one: the fast road must answer, and its text must equal the full road's.

@@ -86,6 +86,24 @@
     }
   }
 
+  // The same JSON with random blanks, or none, on both sides of every brace,
+  // bracket, comma and colon outside its strings.
+  std::string with_blanks(const std::string& json) {
+    static const char* blanks[] = {"", "", " ", "\t", "\n", "\r\n"};
+    const std::string punctuation = "{}[],:";
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      if (json[i] == '"') in_string = !in_string;
+      const bool spaced = !in_string && punctuation.find(json[i]) != std::string::npos;
+      if (spaced) out += blanks[pick(std::size(blanks))];
+      out += json[i];
+      if (spaced) out += blanks[pick(std::size(blanks))];
+      if (in_string && json[i] == '\\') out += json[++i];  // an escaped quote does not end the string
+    }
+    return out;
+  }
+
  private:
   unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
 
@@ -143,6 +161,11 @@
   for (int i = 0; i < 400; ++i) expect_same_as_full_road(args_of(random.value(0)));
 }
 
+TEST(SaveArgsText, MatchesTheFullRoadForRandomSnapshotsInRandomLayout) {
+  RandomJson random(20261219);
+  for (int i = 0; i < 400; ++i) expect_same_as_full_road(random.with_blanks(args_of(random.value(0))));
+}
+
 TEST(SaveArgsText, LeavesEveryUnusualArgumentToTheFullRoad) {
   const std::string cases[] = {
       "",
